When an interrupted first run has left a "SaveData.json.firstrun" that is damaged or holds no JSON object, the next start silently replaces it with a fresh template. It may hold the player's general info, so keep its bytes under another name where possible, and log what happened.

FirstRun peeks at kFirstRunFile and sets earlier only when the state is Ok and the tree is an object. Any other outcome falls through to TemplateTree, or DefaultTemplate, and Hold_Over takes that tree to be written over whatever the file holds. A missing file needs nothing more. A damaged one, however, loses its bytes without a word, although the comment above the read says that the file may hold general info that belongs to the player. Peek_File is silent by contract, so no log line comes from the read either.

I keep the state that Peek_File returns and move the file aside through the store's Set_Aside before Hold_Over is called. Using Hold instead would also set a damaged file aside, but it holds an empty object, while this path wants the template. Set_Aside already picks a damaged-copy name and keeps the bytes, so renaming by hand gains nothing.

Only three outcomes call for this: Undecipherable, Damaged, and Ok with something other than an object. Missing has nothing to keep. NotAFile and IoError stay as they are, because Set_Aside does not move such files anyway. If the move fails, the first run still goes ahead as it does today, since refusing to write could leave a new player without a save. The log line then says that the file is written over.

Take a pending file that deciphers to []. Today the state is Ok, is_object() is false, earlier is false, and the template replaces the file. With the change, the file first becomes "SaveData.json.firstrun.damaged-" plus a timestamp, one error from the save manager names that path, and the same template tree is held. A pending file with {"General":{"HALL":"True"}} still gives earlier as true and is not moved. A test should pin down both cases, comparing the bytes of the copy with the damaged input, and should check that a missing pending file produces no such error.

@@ -200,6 +200,17 @@
 }
 
 namespace {
+// A pending first save that does not read may hold the player's general info:
+// its bytes are kept before the first run writes a new one in its place.
+void KeepDamagedFirstRun(const JsonManager& store, const std::string& folder) {
+    const std::string what = "SaveManager: " + std::string(kFirstRunFile);
+    const std::optional<std::string> aside = store.Set_Aside(kFirstRunFile, folder);
+    if (aside)
+        engine::Debug::LogError(what + " could not be read; kept as " + *aside + "; the first run starts afresh");
+    else
+        engine::Debug::LogError(what + " could not be read nor moved aside; the first run writes over it");
+}
+
 std::optional<Json> TemplateTree() {
     std::optional<std::string> text = engine::Resources::LoadText(SaveManager::kTemplateResource);
     if (!text) {
@@ -224,8 +235,11 @@
     // An earlier first run that did not complete may have saved general info
     // there; it is the player's.
     Json pending;
-    const bool earlier = store.Peek_File(kFirstRunFile, m_strSavePath, true, &pending) == JsonManager::FileState::Ok &&
-                         pending.is_object();
+    using State = JsonManager::FileState;
+    const State state = store.Peek_File(kFirstRunFile, m_strSavePath, true, &pending);
+    const bool earlier = state == State::Ok && pending.is_object();
+    if (!earlier && (state == State::Ok || state == State::Undecipherable || state == State::Damaged))
+        KeepDamagedFirstRun(store, m_strSavePath);
     Json tree = earlier ? std::move(pending) : TemplateTree().value_or(DefaultTemplate());
     FixSections(tree);
     store.Hold_Over(kFirstRunFile, m_strSavePath, std::move(tree));
